The volume block tests convert what the harness hands them by hand, and not consistently. The popup behind the edit button is checked at run time in both tests, but the loaded block is cast unchecked, so a block of another kind would pass the null assertion and then be used as something it is not. The dial is also driven through raw callback calls with bare 0 and 100. The tests should read as opening the picker, turning the dial and loading a volume block, and a wrong kind of loaded block should stop the test cleanly. The existing checks and test names stay.

ActionSetVolumeBlockTest is only an alias for ActionBlockHarness, so this suite has no place of its own for the steps it repeats. The harness is shared by the action blocks and therefore returns base types: pressEditButton gives a BaseControlPopup pointer and load gives a ControlBlockNode pointer. Each test has to get from there to SelectDistancePopup or ActionSetVolumeBlock inside its body, and the tests do that in two different ways.

The picker is converted with dynamic_cast, and ASSERT_NE follows it. That pair is sound, because a popup of any other class becomes null and the assertion ends the test. The loaded block goes through static_cast, and ASSERT_NE follows that as well. The two places look alike, but the second assertion catches only a null result from load. It says nothing about the kind of the block, although a reader would easily assume that it does.

The stored text with "type":2005 and "volume":12 shows the difference. As long as load makes a volume block, both casts give the same usable pointer and the label reads "12". Suppose the block table answered type 2005 with some other class instead. With static_cast the pointer is not null, ASSERT_NE passes, and the next line calls getValueLabel through a pointer of the wrong type, which is undefined behaviour. With dynamic_cast the pointer is null, and the test stops at the assertion before anything is called on the block.

The dial has a milder problem. The range test calls circularSliderDidUpdate on the picker and passes it the picker's own dial, once with 0.f and once with 100.f. A comment has to explain that these are the two ends. Under the first edition's range of 0 to 7, the value after 0.f must be 0 and the block's volume after 100.f and closing must be 7; under the second edition's range they are 1 and 10. With kDialStart and kDialEnd the call states its meaning, and the comment can keep to what is expected of the volume. The floats passed are the same, so the expected values do not move.

I make ActionSetVolumeBlockTest a real fixture class derived from ActionBlockHarness, with openVolumePicker, turnDial and loadVolumeBlock as protected members. Because the class keeps the name that the alias has, both TEST_F lines stand as they are and the suite is reported under the same name. A free function would not do for two of the three helpers, since pressEditButton and load are protected members of the harness. Putting typed versions into the harness would serve more blocks, but it would also make the shared fixture aware of one particular picker.

The null assertions stay in the test bodies. gtest's ASSERT macros return from the enclosing function without a value, so they cannot sit in a helper that returns a pointer. Keeping them at the call also means that a failure names the line of the test that needed the picker or the block. The helpers only convert, and their comments say that null stands for the wrong kind. For loadVolumeBlock, null also still covers text that loads no block at all, which the existing assertion already handles.

A few details need care. pressEditButton takes an ActionBlock pointer, and ActionSetVolumeBlock derives from that class, so the helper can accept the narrower type. ActionSetVolumeBlock also inherits from SelectDistancePopupDelegate, but the cast from ControlBlockNode goes down the single block line and is unambiguous. turnDial uses nothing from the fixture and can be static. The JSON literal passes through unchanged, so the block is loaded from exactly the same text.

No new test is needed, because the existing two exercise all three helpers. What they must keep pinning down is that the picker opens at 4 in both editions, that the two ends of the dial give the lowest and highest volume, and that a stored 12 is shown while the picker opens at 7. Those expectations keep their present values. The one check that becomes stricter is the assertion after loading, which now covers the block's kind as well as its existence.

@@ -14,7 +14,30 @@
 
 using namespace engine;
 
-using ActionSetVolumeBlockTest = ActionBlockHarness;
+// The harness serves every action block and gives base classes. This fixture gives the volume
+// block's own types, checked at run time: null stands for the wrong kind, so a test asserts on the
+// pointer before it uses it.
+class ActionSetVolumeBlockTest : public ActionBlockHarness {
+protected:
+    // The two ends of the dial, as the percentages its slider reports.
+    static constexpr float kDialStart = 0.f;
+    static constexpr float kDialEnd = 100.f;
+
+    // Taps the edit button; null when the popup it opened is not a number picker.
+    SelectDistancePopup* openVolumePicker(ActionSetVolumeBlock* block) {
+        return dynamic_cast<SelectDistancePopup*>(pressEditButton(block));
+    }
+
+    // Calls the slider's callback directly, without a touch on the dial.
+    static void turnDial(SelectDistancePopup* picker, float percentage) {
+        picker->circularSliderDidUpdate(picker->getDial(), percentage);
+    }
+
+    // Null when the text loads no block or a block of another kind.
+    ActionSetVolumeBlock* loadVolumeBlock(int projectType, const std::string& chainObject) {
+        return dynamic_cast<ActionSetVolumeBlock*>(load(projectType, chainObject));
+    }
+};
 
 TEST_F(ActionSetVolumeBlockTest, ThePickerRunsOverTheEditionsRange) {
     struct RangeCase {
@@ -32,18 +55,18 @@
         auto* block = make<ActionSetVolumeBlock>(range.projectType, kControlTypeActionSetVolume);
         // Both editions start at 4, which lies inside both ranges.
         EXPECT_EQ(block->getValueLabel()->getString(), "4");
-        auto* picker = dynamic_cast<SelectDistancePopup*>(pressEditButton(block));
+        auto* picker = openVolumePicker(block);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->getValue(), 4);
         EXPECT_EQ(picker->getTitleLabel()->getString(), text("actions_volume"));
         EXPECT_EQ(picker->getValueLabel()->getTextColor(), range.valueTextColour);
         EXPECT_NE(picker->getIcon(), nullptr);
 
-        // The slider's callback is called directly with its two ends: 0 has to give the lowest
-        // volume, 100 the highest. The block is looked at only after the picker has closed.
-        picker->circularSliderDidUpdate(picker->getDial(), 0.f);
+        // The start of the dial has to give the lowest volume, its end the highest. The block is
+        // looked at only after the picker has closed.
+        turnDial(picker, kDialStart);
         EXPECT_EQ(picker->getValue(), range.lowest);
-        picker->circularSliderDidUpdate(picker->getDial(), 100.f);
+        turnDial(picker, kDialEnd);
         closePicker(picker);
 
         EXPECT_EQ(block->getVolume(), range.highest);
@@ -53,8 +76,8 @@
 }
 
 TEST_F(ActionSetVolumeBlockTest, AStoredVolumeOutsideThePickersRangeIsShownAndSentButThePickerOpensWithinIt) {
-    auto* block = static_cast<ActionSetVolumeBlock*>(
-        load(kProjectTypeTobo, R"({"type":2005,"actionDuration":0.2,"posX":100,"posY":400,"volume":12})"));
+    auto* block = loadVolumeBlock(
+        kProjectTypeTobo, R"({"type":2005,"actionDuration":0.2,"posX":100,"posY":400,"volume":12})");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->getValueLabel()->getString(), "12");
     const std::vector<RobotHelperCall> calls = runAlone(block);
@@ -64,7 +87,7 @@
 
     // The picker is opened last, so the label, the call and the saved text have been checked with
     // 12 before it starts at 7, the top of Tobo's range.
-    auto* picker = dynamic_cast<SelectDistancePopup*>(pressEditButton(block));
+    auto* picker = openVolumePicker(block);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getValue(), 7);
 }
